The exit graph's source is harder to maintain than it needs to be. In gameExitGraph, 25 scenes without exits each repeat the same reference to one empty table, in the same list as the scenes that have real tables. In exitGraphFaults, the three rules an exit must meet are tangled with building the report text, which is assembled even for sound exits. Please restructure the file so that scenes without exits are stated by name alone and the rules can be read on their own. The graph's contents and order, and every fault line, must stay exactly as they are.

The file does two jobs. gameExitGraph assembles the game's data, and exitGraphFaults checks any graph against the rule for exits. Both work correctly as far as I can tell from the code, so this is a restructuring for the next person who adds a scene or has to understand a fault. The results must not move at all.

In the data half, the initializer of graph.scenes first gives the scenes that have a table of their own, ending with waterfalls. Then come 25 rows that differ only in the name, from amphitheatre to warpzone, and each of them carries &noExits(). The second column says nothing there, because the comment above those rows already states that no exit leaves them. A reader still has to scan the column to be sure that no row points to something else.

The explanation is also given twice. The comment on noExits describes the developers' scenes and the scenes left by a story, a fade or a battle's end, and the comments inside the initializer say much the same in more detail. If a new kind of scene without exits appears, both places need the same correction, and it is easy to miss one of them.

In the checking half, the loop body does three things at once. It builds the prefix that names the exit, it decides which rule the exit breaks, and it appends the line. The prefix comes first, so it is built for every row, including sound rows, where it is thrown away. The first two rules leave through continue, while the third is a condition on two flags at the bottom, so the order of the rules has to be worked out from the control flow.

The cost of those discarded strings is not my main reason. The graph is small, and the check is probably only run by tests. The real trouble is that the decision has no name or boundary of its own: to see what makes an exit sound, one has to read past string concatenation and vector handling.

For the data, I want the names in one constant array, kScenesWithoutExits, in the anonymous namespace beside noExits. The two explanatory comments move there, one above the game's own scenes and one above the developers' scenes. gameExitGraph then appends each name with &noExits() after the initializer. The function noExits itself stays, because ExitGraphScene holds a pointer, and the table it points to must outlive the returned graph. A function-local static provides that.

I considered letting a null exits pointer mean that a scene has no exits, which would make the shared table unnecessary. That would change what the graph's consumers receive: the check dereferences s.exits directly, and the tests walk the scenes of gameExitGraph as well. It would also blur a useful distinction, since a null result from the lookup already means that the graph lacks the scene. An empty table and a missing scene should stay two different things.

The order deserves care even though it hardly matters for these scenes. The header promises faults in the graph's order. A scene with an empty table contributes no rows, so moving it could not reorder the faults, but I prefer not to rely on that. The array keeps the present sequence, and the loop runs directly after the initializer, so graph.scenes ends up with the same elements in the same positions.

For the check, the lookup lambda becomes a small function, exitsOf, which returns the first table filed under a name, or nullptr. Above it in the logic sits targetFault, which takes the graph, one row and the registered predicate, and returns what is wrong with the target. I return std::optional<std::string> rather than a string that is empty for a sound exit, because the caller should test whether there is a fault and not what its text happens to be. This needs the <optional> header.

An enumeration of fault kinds with a separate formatter would also separate the rules from the text. It seems too much here: there are three kinds, each is used once, and each sentence belongs naturally beside the condition that causes it. I also leave the linear searches alone. Maps and sets built for each call would bring in more code and more questions, for example which table wins when a name is given twice, and the size of this graph gives no need for them.

The order of the questions is part of the behaviour. The registered predicate must be asked first, and once per row, because an unregistered target that is also absent from the graph is reported as unregistered and gets no second line. Only then does the graph lookup follow, and last the entry node. targetFault keeps that order with early returns, and it can give at most one fault for a row, just as the two continue statements ensure today.

Take a scene "a" whose row has exit node 3, target "b" and entry 5. If "b" is not registered, today's loop yields "a exit 3 -> b at 5: b is no registered scene". In the new form, targetFault returns "b is no registered scene", and the loop puts "a exit 3 -> b at 5" and the colon in front, which gives the same line. If "b" is registered and in the graph, but no row of its table has enter equal to 5 and the walk-less list lacks the pair, both forms end in "b has no exit entered at 5".

Now let "b" have a row with enter equal to 5. Today the prefix "a exit 3 -> b at 5: " is built, entered is true, and the text is dropped. In the new form, targetFault returns std::nullopt and no prefix is built. The result is the same when the pair of "b" and 5 is in the walk-less list and no row matches. An exit that leads back into its own scene needs no special case either, because its target is looked up like any other.

The existing tests already compare the fault lists of small graphs exactly and run the check over the game's graph, so they should pass without change, and they are the right guard for this work. If I wanted one more assertion, it would pin the tie between the first two rules: a target that is neither registered nor in the graph should yield exactly one line, the one about registration. A second useful assertion would be that warpzone is still in the game's graph with an empty table, since the names now reach the graph through a loop.

@@ -1,6 +1,7 @@
 #include "scenes/ExitGraph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scenes/alpineleft/AlpineLeft.h"
 #include "scenes/alpineridge/AlpineRidge.h"
@@ -61,11 +62,46 @@
 
 namespace {
 
-// A scene with no exits: the developers' scenes, and the scenes left by a
-// story, a fade or a battle's end.
+// The scenes no exit leaves, in the graph's order.
+constexpr const char* kScenesWithoutExits[] = {
+    // The front end, the narrator's stage and the credits, the battles, the
+    // concert and the epilogue, each left by a story, a fade or a battle's end.
+    "amphitheatre", "archetype", "bearbattle", "bonesoldierbattle1",
+    "combatbluegoldmaster", "combatpinkgoldmaster", "combatwolfmountain", "combatwolfupslope",
+    "combatwolfupslope1", "combatyellowgoldmaster", "comicszone", "credits",
+    "endscene1", "endscene22", "endscene3", "endscene4", "endscene5", "endscene6",
+    "quickstart", "settings", "titlescreen",
+    // The developers' scenes, opened only by their names.
+    "emptytest", "particletest", "spritetest", "warpzone",
+};
+
+// The one empty table, shared by every scene of kScenesWithoutExits.
 const ExitTable& noExits() {
     static const ExitTable table;
     return table;
+}
+
+// The scene's table in the graph; nullptr when the graph lacks the scene.
+const ExitTable* exitsOf(const ExitGraph& graph, const std::string& scene) {
+    for (const ExitGraphScene& s : graph.scenes)
+        if (s.scene == scene) return s.exits;
+    return nullptr;
+}
+
+// What is wrong with the exit's target, in the words of the fault's line;
+// nothing for a sound exit. The first rule broken is the one told.
+std::optional<std::string> targetFault(const ExitGraph& graph, const ExitRow& row,
+                                       const std::function<bool(const std::string&)>& registered) {
+    const std::string target = row.target;
+    if (!registered(target)) return target + " is no registered scene";
+    const ExitTable* there = exitsOf(graph, target);
+    if (!there) return target + " is not in the exit graph";
+    const bool entered =
+        std::any_of(there->begin(), there->end(), [&row](const ExitRow& r) { return r.enter == row.entry; });
+    const bool walkless = std::find(graph.walkless.begin(), graph.walkless.end(),
+                                    std::pair<std::string, int>(target, row.entry)) != graph.walkless.end();
+    if (entered || walkless) return std::nullopt;
+    return target + " has no exit entered at " + std::to_string(row.entry);
 }
 
 }  // namespace
@@ -127,35 +163,8 @@
         {"upslopewoods3", &upslopeWoods3Exits()},
         {"upslopewoods4", &upslopeWoods4Exits()},
         {"waterfalls", &waterfallsExits()},
-        // Scenes no exit leaves: the front end, the narrator's stage and the credits, the battles,
-        // the concert and the epilogue, each left by a story, a fade or a battle's end.
-        {"amphitheatre", &noExits()},
-        {"archetype", &noExits()},
-        {"bearbattle", &noExits()},
-        {"bonesoldierbattle1", &noExits()},
-        {"combatbluegoldmaster", &noExits()},
-        {"combatpinkgoldmaster", &noExits()},
-        {"combatwolfmountain", &noExits()},
-        {"combatwolfupslope", &noExits()},
-        {"combatwolfupslope1", &noExits()},
-        {"combatyellowgoldmaster", &noExits()},
-        {"comicszone", &noExits()},
-        {"credits", &noExits()},
-        {"endscene1", &noExits()},
-        {"endscene22", &noExits()},
-        {"endscene3", &noExits()},
-        {"endscene4", &noExits()},
-        {"endscene5", &noExits()},
-        {"endscene6", &noExits()},
-        {"quickstart", &noExits()},
-        {"settings", &noExits()},
-        {"titlescreen", &noExits()},
-        // The developers' scenes, opened only by their names.
-        {"emptytest", &noExits()},
-        {"particletest", &noExits()},
-        {"spritetest", &noExits()},
-        {"warpzone", &noExits()},
     };
+    for (const char* scene : kScenesWithoutExits) graph.scenes.push_back({scene, &noExits()});
     // Entries with no exit there: the hero comes in where the scene's data
     // puts her, with no entrance walk, and every exit there is usable at once.
     graph.walkless = {
@@ -189,33 +198,12 @@
 
 std::vector<std::string> exitGraphFaults(const ExitGraph& graph,
                                          const std::function<bool(const std::string&)>& registered) {
-    auto tableOf = [&graph](const std::string& scene) -> const ExitTable* {
-        for (const ExitGraphScene& s : graph.scenes)
-            if (s.scene == scene) return s.exits;
-        return nullptr;
-    };
     std::vector<std::string> faults;
-    for (const ExitGraphScene& s : graph.scenes) {
-        for (const ExitRow& row : *s.exits) {
-            const std::string exit = s.scene + " exit " + std::to_string(row.exit) + " -> " + row.target + " at " +
-                                     std::to_string(row.entry) + ": ";
-            if (!registered(row.target)) {
-                faults.push_back(exit + row.target + " is no registered scene");
-                continue;
-            }
-            const ExitTable* there = tableOf(row.target);
-            if (!there) {
-                faults.push_back(exit + row.target + " is not in the exit graph");
-                continue;
-            }
-            const bool entered = std::any_of(there->begin(), there->end(),
-                                             [&row](const ExitRow& r) { return r.enter == row.entry; });
-            const bool walkless = std::find(graph.walkless.begin(), graph.walkless.end(),
-                                            std::pair<std::string, int>(row.target, row.entry)) != graph.walkless.end();
-            if (!entered && !walkless)
-                faults.push_back(exit + row.target + " has no exit entered at " + std::to_string(row.entry));
-        }
-    }
+    for (const ExitGraphScene& s : graph.scenes)
+        for (const ExitRow& row : *s.exits)
+            if (const std::optional<std::string> fault = targetFault(graph, row, registered))
+                faults.push_back(s.scene + " exit " + std::to_string(row.exit) + " -> " + row.target + " at " +
+                                 std::to_string(row.entry) + ": " + *fault);
     return faults;
 }
 
